ReadButtonListLook spells out the reading of every row, label and icon inside its own body. Each numbered picture key needs a schema test before it is read, yet the two are separate statements written out afresh for rows, labels and icons, so a new key can easily be read untested. The optional tooltip rule is also written twice. Make the test and the read of a numbered picture key one step, and let a label and an icon each be read on their own. Results, the first key that fails and the exception texts must stay the same.

ReadButtonListLook turns a skin section into a ButtonListLook, and its second half deals with keys whose number depends on a count: NormalRow.i, the four label pictures, the two tips and IconImage.i. Nothing in it computes a wrong value. The weakness is its shape. Three loops each know how to build a key, which schema to test it against and how to unpack it, and the label loop alone also holds an inner loop, an array of slot pointers and two tip conditions.

The rule that matters most here is that a numbered key is tested before it is read. Today that rule exists only as a habit: build the key with Numbered, call Check with kImage4 or kImage6, then call Whole or Slices. The three statements appear once for rows, once for label pictures and once for icons. If someone adds a fourth kind of numbered picture and leaves out Check, the code still compiles, and the readers meet a key whose shape nobody has tested.

I therefore want one helper, ReadEntry, that takes the key name, the number, the expected kinds and the function that reads the values. It builds the key, tests it and only then calls the reader. The readers I need already have a common form: Whole and Slices both take the section and a key. A small template with a function pointer parameter fits them as they are, and the entry type is deduced from the reader's return type, so the call sites stay short.

I considered a helper that owns the whole loop, taking a count key and returning a vector. It suits rows and icons, but a label is made of four tested keys and two optional ones, so it would need an adapter function for each list. The duplicated part is the test followed by the read, not the for statement. Keeping the loops in ReadButtonListLook also leaves the order of rows, then labels, then icons plain to see, as well as the fact that entries are appended one at a time.

That last point must survive. The file says that counts are never trusted for an allocation, so I add no reserve or resize from a count. Suppose NormalRowCount is 3 and only NormalRow.0 and NormalRow.1 exist. The present loop appends two rows and throws from Check on NormalRow.2. With ReadEntry the loop appends the same two rows, and the third call throws from the same Check before push_back is reached. The key and the schema are identical, so the exception text is too.

Labels gain most from being separate. At present the loop pairs the kLabels strings with the slots pointers by position, and a comment has to explain that OffDLabel.i lands in off_disabled. A function Label with four named assignments says this directly. The price is four similar calls, which I accept, because a swapped pair is visible on a single line instead of needing a comparison of two arrays.

The order of those four assignments is part of the behaviour. The inner loop tests OnLabel, OffLabel, OnDLabel and OffDLabel in that sequence, so a label lacking both OffLabel.0 and OffDLabel.0 is refused for OffLabel.0. I write the assignments as separate statements in the same sequence, which keeps that first failure. The tips still come after all four pictures, and they cannot fail in either form, since an absent or empty tip key is accepted.

The tip rule is the other repetition. Both tips use the first value of their key when the key is there and has values. When it is not, the normal tip stays empty and the pushed tip keeps the normal tip, because tip_on is assigned from tip beforehand. A helper Tip with a fallback argument covers both: the normal tip falls back to an empty string and the pushed tip to label.tip. The dependence on the earlier assignment becomes a visible argument.

Some values show that this holds. With ButtonToolTipText.0 set to "Play" and no ButtonToolTipTextP.0, today's code gives tip "Play" and tip_on "Play", and so does the new code. If ButtonToolTipTextP.0 exists with an empty value list, the fallback applies and tip_on is again "Play". If it holds one value that is an empty string, the list is not empty, so tip_on becomes that empty string in both versions. Tip has to look at the list's size and not at the text.

Icons need a reader of their own, because a ListIcon is a picture plus an offset. Icon calls Whole for the picture and PointFromValues from index 5 for the offset, as the loop does now. For the values "Icons.png", 0, 0, 16, 16, 3, 4 the offset is taken from 3 and 4, after the file name and the four rectangle ints. The schema remains kImage6, which guarantees seven values before Icon is called. The optional IconCount and its own single-int test stay where they are, since they concern the count and not an entry.

Tips deliberately do not go through ReadEntry. They are optional and are not tested against any schema today, so forcing one on them would refuse sections that are accepted now. For the same reason I do not tighten anything else along the way, such as comparing slice lines or row heights. Those would be new refusals, and CButtonListView builds its look directly from this function, so a skin that loads today has to keep loading.

Little else has to move. The signature of ReadButtonListLook and the ButtonListLook structure are untouched, and the helpers stay in the anonymous namespace. The opening comment, which says how numbered keys are tested, should name ReadEntry, so that a person adding a key knows where to go. The remark that a negative count makes the loops run no times remains true, because the loops are still there.

A test should pin down what could slip in a move like this. Useful cases are a count one larger than the rows present, a label with two missing pictures where the earlier one must be named, and distinct file names for the four label pictures so that a swap shows. I would add the three tip cases above and an icon whose two offset values differ. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // Reading a button list view's section: the required keys are tested by the
-// item schema, the numbered keys (rows, labels, icons) as their counts ask.
+// item schema, the numbered keys (rows, labels, icons) by ReadEntry as their
+// counts ask.
 // Counts are never trusted for an allocation: each entry is read, and a
 // missing one fails, before it is kept.
 #include <string>
@@ -24,6 +25,12 @@
 // For example, ("NormalRow", 2) gives "NormalRow.2".
 std::string Numbered(const char* key, int i) { return FormatString("%s.%d", key, i); }
 
+// The first value of an optional tip key, or the fallback when the key is absent or has no values.
+std::string Tip(const SkinSection& section, const std::string& key, const std::string& fallback) {
+  if (!section.Has(key) || section.GetValues(key).empty()) return fallback;
+  return section.GetValues(key)[0];
+}
+
 // Tests a single key with a one-entry schema, so each numbered key is tested only when its count
 // reaches it.
 void Check(const SkinSection& section, const std::string& key,
@@ -31,9 +38,28 @@
   CheckSkinSection(section, SkinSchemaTable{{key, kinds}});
 }
 
+// Tests one numbered key, for example ("NormalRow", 2) for NormalRow.2, and then reads it. A key
+// that fails its test throws before `read` is called.
+template <typename Entry>
+Entry ReadEntry(const SkinSection& section, const char* name, int i,
+                const std::vector<SkinParamKind>& kinds,
+                Entry (*read)(const SkinSection&, const std::string&)) {
+  const std::string key = Numbered(name, i);
+  Check(section, key, kinds);
+  return read(section, key);
+}
+
 SkinItemPicture Whole(const SkinSection& section, const std::string& key) {
   const SkinImageRef ref = ImageRefFromValues(section, key);
   return SkinItemPicture{ref.name, ref.rect};
+}
+
+// The file name and the four rectangle ints give the picture; the offset starts at index 5.
+ListIcon Icon(const SkinSection& section, const std::string& key) {
+  ListIcon icon;
+  icon.picture = Whole(section, key);
+  icon.offset = PointFromValues(section, key, 5);
+  return icon;
 }
 
 // file, x0, x1, x2, x3, y0, y1
@@ -51,6 +77,19 @@
   const int y1 = IntFromValues(section, key, 6);
   slices.picture = SkinItemPicture{values[0], RECT{x0, y0, x3, y1}};
   return slices;
+}
+
+// Label i: four pictures, all required, and two optional tips.
+ListLabel Label(const SkinSection& section, int i) {
+  ListLabel label;
+  label.on = ReadEntry(section, "OnLabel", i, kImage4, Whole);
+  label.off = ReadEntry(section, "OffLabel", i, kImage4, Whole);
+  label.on_disabled = ReadEntry(section, "OnDLabel", i, kImage4, Whole);
+  label.off_disabled = ReadEntry(section, "OffDLabel", i, kImage4, Whole);
+  label.tip = Tip(section, Numbered("ButtonToolTipText", i), std::string());
+  // Without a tip of its own the pushed state shows the normal one.
+  label.tip_on = Tip(section, Numbered("ButtonToolTipTextP", i), label.tip);
+  return label;
 }
 
 // A negative count reads as zero, so the loops that use it run no times.
@@ -82,50 +121,16 @@
   // Each NormalRow.i is tested before it is read, so a count larger than the keys present fails on
   // the first missing key rather than adding rows.
   const int rows = Count(section, "NormalRowCount");
-  for (int i = 0; i < rows; ++i) {
-    const std::string key = Numbered("NormalRow", i);
-    Check(section, key, kImage6);
-    look.rows.push_back(Slices(section, key));
-  }
+  for (int i = 0; i < rows; ++i)
+    look.rows.push_back(ReadEntry(section, "NormalRow", i, kImage6, Slices));
   const int labels = Count(section, "LabelCount");
-  for (int i = 0; i < labels; ++i) {
-    ListLabel label;
-    static const char* const kLabels[4] = {"OnLabel", "OffLabel", "OnDLabel", "OffDLabel"};
-    SkinItemPicture* const slots[4] = {&label.on, &label.off, &label.on_disabled,
-                                       &label.off_disabled};
-    // The slots line up with kLabels, so OnLabel.i fills label.on, OffDLabel.i fills
-    // label.off_disabled, and so on.
-    for (int k = 0; k < 4; ++k) {
-      const std::string key = Numbered(kLabels[k], i);
-      Check(section, key, kImage4);
-      *slots[k] = Whole(section, key);
-    }
-    // The tips are optional; the pushed one falls back to the normal one.
-    const std::string tip = Numbered("ButtonToolTipText", i);
-    const std::string tip_on = Numbered("ButtonToolTipTextP", i);
-    // A tip key with no values leaves the tip empty, as if the key were absent.
-    if (section.Has(tip) && !section.GetValues(tip).empty()) label.tip = section.GetValues(tip)[0];
-    // Set before the pushed tip is read, so without ButtonToolTipTextP.i the pushed state shows
-    // the normal tip.
-    label.tip_on = label.tip;
-    if (section.Has(tip_on) && !section.GetValues(tip_on).empty())
-      label.tip_on = section.GetValues(tip_on)[0];
-    look.labels.push_back(label);
-  }
+  for (int i = 0; i < labels; ++i) look.labels.push_back(Label(section, i));
   // IconCount is optional. When present, it must be a single int before any icon is read.
   if (section.Has("IconCount")) {
     Check(section, "IconCount", {kSkinInt});
     const int icons = Count(section, "IconCount");
-    for (int i = 0; i < icons; ++i) {
-      const std::string key = Numbered("IconImage", i);
-      Check(section, key, kImage6);
-      ListIcon icon;
-      icon.picture = Whole(section, key);
-      // The offset comes from the key's values from index 5 on, after the file name and the four
-      // rectangle ints.
-      icon.offset = PointFromValues(section, key, 5);
-      look.icons.push_back(icon);
-    }
+    for (int i = 0; i < icons; ++i)
+      look.icons.push_back(ReadEntry(section, "IconImage", i, kImage6, Icon));
   }
   return look;
 }
